Printing a wide window gives a page that is harder to read than it needs to be. The page always keeps the orientation the printer starts with, so a window wider than an upright page is shrunk to its width while much of the sheet stays empty. On a high-density screen the window is shrunk further than the paper requires. A window should print at its on-screen size whenever the page can hold it. Otherwise it should print as large as the sheet allows, with the page turned when that gives a larger print, and screen density should not affect the result.

printWidget grabs the widget into a QPixmap, begins a QPainter on the printer, and picks a scale as the smallest of three factors. The first factor, the printer resolution over the widget's logical DPI, keeps the window at its size on screen. The other two are the page width over the image width and the page height over the image height, and they shrink the window when the page is smaller. The page itself is taken as it comes, because nothing there looks at the orientation before painting begins. For a window that is wider than tall and too wide for an upright page at its size on screen, the width factor therefore decides on that page, and the lower part of the sheet stays blank.

There is a second cause of small prints in the same expression. image.width() and image.height() count device pixels, whereas drawPixmap(0, 0, image) lays a pixmap out at its pixel size divided by its device pixel ratio. At a ratio of 1 the two sizes agree. At a ratio of 2 the page factors are computed for a window twice as wide and twice as tall as the one that is drawn, so they come out at half of what they should be. Choosing an orientation from those numbers would be wrong too, so both causes belong in one change.

Take a printer resolution of 1200, a logical DPI of 96, and an upright printable area of 9000 by 13000 units. The factor for the size on screen is 12.5. A window of 1200 by 700 gives a width factor of 7.5 and a height factor of about 18.6, so today it prints at 7.5, which is 60 percent of its size on screen. If turning the page gives an area of 13000 by 9000, the factors become about 10.8 and 12.9. The window then prints at about 10.8, or roughly 87 percent. With a device pixel ratio of 2, the same window is an image of 2400 by 1400, and the present code scales by 3.75, which fills only half the width of the upright page. With the size taken in screen units, the result is again about 10.8.

The simplest rule would be to turn the page whenever the window is wider than tall, but I don't want that. A window of 600 by 400 fits the upright page of the example at the full 12.5, and turning the sheet would change its output for no gain. I prefer to compute the scale for both orientations and to turn the page only when the turned one is strictly larger. A tie then keeps the orientation the printer already has, including a default of landscape. The comparison works in both directions, so a tall window on a printer set to landscape gets an upright page when that prints it larger.

I could swap the page's width and height in arithmetic instead of asking the printer. However, margins need not turn together with the sheet, so the printable area after turning is probably not always an exact swap. Setting the orientation and reading pageRect in device pixels uses the printer's own answer. If setPageOrientation returns false, the page stays as it was and the window is scaled to that page. If the turned page is no better, the previous orientation is put back.

The order of the steps matters. The orientation has to be settled before painter.begin, since the page layout should not change once painting has started. The image must be grabbed before that, because its size drives the choice, and a null image must return false before any division by its size. The final scale still comes from the painter's viewport, so it follows the page that is really being painted. The scale rule is needed for both orientations and for the drawing, so it should live in one small function.

What callers rely on stays put. DesktopService promises false when nothing was printed, and a null image or a failed begin still returns false. The image still starts at the top left corner and is never enlarged beyond its size on screen. The visible differences are a turned page for some windows and larger prints on dense screens whenever the page limits the scale.

A test can use the PDF file that QtDesktopService accepts in its constructor. A window much wider than an upright page should give a page that is wider than tall, and a small window should keep the default orientation. A window too tall for the page should also stay upright. The density case needs a run with a device pixel ratio above 1, where the printed extent should match that of the same window at a ratio of 1.

@@ -6,11 +6,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -33,6 +35,26 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The scale a window is printed at: its size on screen, shrunk only when the
+// page is smaller.
+double PrintScale(const QSizeF& window, const QSizeF& page, double onScreen) {
+    return std::min({onScreen, page.width() / window.width(), page.height() / window.height()});
+}
+
+// Turns the page when the window prints larger on it that way; otherwise the
+// page stays as the printer has it. The printer is asked for the room on the
+// turned page, as its margins need not turn with the sheet. To be called
+// before the painting begins.
+void TurnPageFor(QPrinter& printer, const QSizeF& window, double onScreen) {
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const double scaleBefore = PrintScale(window, printer.pageRect(QPrinter::DevicePixel).size(), onScreen);
+    if (!printer.setPageOrientation(turned)) return;
+    const double scaleTurned = PrintScale(window, printer.pageRect(QPrinter::DevicePixel).size(), onScreen);
+    if (scaleTurned <= scaleBefore) printer.setPageOrientation(before);
+}
+
 }  // namespace
 
 bool QtDesktopService::openFile(const QString& path) {
@@ -53,12 +75,14 @@
         printer.setOutputFileName(printFile_);
     }
     const QPixmap image = widget.grab();
+    if (image.isNull()) return false;
+    // The size the image is drawn at: on a dense screen it holds more pixels.
+    const QSizeF window = QSizeF(image.size()) / image.devicePixelRatio();
+    const double onScreen = printer.resolution() / double(widget.logicalDpiX());
+    TurnPageFor(printer, window, onScreen);
     QPainter painter;
-    if (image.isNull() || !painter.begin(&printer)) return false;
-    // The window at its size on screen, shrunk only when the page is smaller.
-    const QRect page = painter.viewport();
-    const double scale = std::min({printer.resolution() / double(widget.logicalDpiX()),
-                                   page.width() / double(image.width()), page.height() / double(image.height())});
+    if (!painter.begin(&printer)) return false;
+    const double scale = PrintScale(window, painter.viewport().size(), onScreen);
     painter.scale(scale, scale);
     painter.drawPixmap(0, 0, image);
     return painter.end();
